Wrapped text breaks only at spaces, so a word wider than its renderer's maxWidth loses its end to an ellipsis, and whoever writes the text has no way to prevent it. Let authors mark places inside a word where a line may end: a soft hyphen (U+00AD), which shows a "-" at the end of the line when the break is used, and a zero width space (U+200B), which shows nothing. Unused marks must be invisible and take no width, in unwrapped text too. Text without these marks must keep its present lines.

The wrapping in breakLines knows one kind of break opportunity, the space. It looks for the next ' ' in the paragraph, takes everything up to it as a word, and asks whether the current line plus that word still fits maxPx. If it does not fit, the current line is pushed and the word starts the next one. A word is therefore indivisible, however long it is.

The comment on the greedy loop states the consequence: a word wider than the limit stands alone. Such a word cannot be drawn in full, because lines that are too wide are cut and given kEllipsis at the end. For a pasted name that is a sensible last resort. For a long word in a label that somebody wrote on purpose, it removes letters the reader needs, and the author can only choose a smaller font, a wider box or another word.

Unicode already has characters for this. U+00AD, the soft hyphen, allows a break and shows a hyphen if the break is taken. U+200B, the zero width space, allows a break and shows nothing, which suits text written without spaces. Today neither means anything to breakLines. Both stay in the word, are measured with it and end up in the finished line, where their appearance probably depends on the font.

I considered breaking every oversized word at an arbitrary character instead. That would need no marks, but it would change the result for text that is cut today, and it would split words in places no reader expects. Hyphenating by rules needs a dictionary per language, which is far too much for this function. Marks leave the decision with the author and change nothing for text that has none.

The two marks differ only in their bytes and in what they show when used, so a small table, kBreakMarks, describes them, and breakMarkAt reports which one starts at a given byte. Comparing raw bytes is safe in valid UTF-8. Both sequences begin with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character, so a scan that moves byte by byte cannot find a false match.

An unused mark must leave no trace. withoutBreakMarks copies a string and skips the marks, and the wrapping loop measures and stores only text that has been through it. The branch for maxPx <= 0 needs the same treatment, although it never breaks anything. Otherwise a label whose text carries a soft hyphen would hide it when wrapped and might show it when maxWidth is 0.

splitAtMark does the breaking. It receives what already stands on the line, with its trailing space, and the word with its marks still inside. It walks back from the end of the word, so the first mark whose line fits is also the one that keeps the most text on the line. The hyphen is part of the measured string, because a line that fits only without its "-" does not fit. On success it returns the finished line and leaves the rest in word. Otherwise it returns an empty string and word is unchanged.

Two details in that function need care. A mark at the very start of a word has no letters before it, and breaking there would leave a lone hyphen, so the search stops once the part before the mark is empty. If the text before the mark already ends in '-', as in a compound name with a soft hyphen after its real hyphen, a second one would look wrong, so the shown text is added only when the line does not end in '-'.

The loop body now has to handle one word over several lines, so it becomes an inner loop. If the whole word fits, it joins the line. If not, a split is tried. If no split works and the line holds something, that line is pushed and the word gets a fresh one. If no split works on an empty line, the word stands alone as before. Each turn places the word, shortens it or empties a non-empty line, so the loop always ends.

Take a simplified font in which every character, including the mark and the ellipsis, is 40 pixels wide, with maxPx at 400. The text is "big butterflies" with a soft hyphen after "butter". At present "big" plus the word is too wide, so "big" is pushed, and the word alone is 12 characters or 480 pixels, so its line ends in an ellipsis. With the new code "big butter-" needs 440 pixels and is rejected, so "big" is pushed. Then "butterflies" needs 440 and is also too wide, "butter-" needs 280 and fits, and the lines are "big", "butter-" and "flies".

With maxPx at 440, "big butter-" fits exactly, because the test rejects only widths greater than the limit, and the result is the two lines "big butter-" and "flies". "butterflies" would also fit whole on a second line of 440 pixels, but I fill the current line first. This matches the greedy rule the loop already follows for words, and authors know soft hyphens behaving this way elsewhere. An author who does not want the break can leave the mark out.

For text without marks I want exactly the lines of today. withoutBreakMarks then returns the word unchanged and splitAtMark finds nothing, so what remains is the old choice between extending the line and pushing it. The old code did not measure a word that starts a line, whereas the new code does, but both outcomes of that measurement store the same word. The empty last word after a trailing space and the empty paragraph also behave as before, since an empty string has width 0 and fits. The price is some extra measuring calls, which should matter little if layouts are cached as the top comment says.

Callers need no change. Some read a renderer's bounds: ui/auto_frame.cpp, for instance, takes bounds().size(), so a frame around a marked text should follow its new line count. That is the intended effect, since the extra lines really are drawn. A pasted text that happens to contain one of these characters also loses it on screen now, which is right for characters meant to be invisible. The stored text itself stays as it was set.

A test should lay out a marked word in a box too narrow for it and check that the first line ends in "-", that the pieces give back the whole word and that no line is wider than maxWidth. A zero width space deserves the same check without the hyphen. Further cases are a marked word that fits, a marked text with maxWidth 0 whose width equals the unmarked one, and a word that stays too wide after its last mark and is still cut. In C++ literals the string must be closed after "\xad" when the next letter is a hex digit, as in "flies", or the escape swallows it.

@@ -2,9 +2,10 @@
  * Computes where sprites and texts sit in the world and how large they are, and keeps the text
  * layouts and text textures that drawing needs. Bounds run from a local rectangle through the
  * matrix built by walking up the object's parents. Text is measured at one fixed size, cached, and
- * scaled to each renderer's font size on request. Rendered lines sit in a second cache that owns
- * its textures; its clock advances only in sweepTextTextures, while layouts age by the engine's
- * frame count.
+ * scaled to each renderer's font size on request. A word may carry invisible marks where a wrapped
+ * line can break; the finished lines no longer contain them. Rendered lines sit in a second cache
+ * that owns its textures; its clock advances only in sweepTextTextures, while layouts age by the
+ * engine's frame count.
  */
 #include "engine/renderers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -161,6 +164,35 @@
     return w;
 }
 
+// Characters that allow a line to end inside a word. They are never drawn themselves; `shown` is
+// what the line ends with when the break is used.
+struct BreakMark {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xc2\xad", "-"},     // U+00AD soft hyphen
+    {"\xe2\x80\x8b", ""},  // U+200B zero width space
+};
+
+// The mark starting at byte `at`, or null. Both begin with a UTF-8 lead byte, so a match can never
+// lie inside another character.
+const BreakMark* breakMarkAt(const std::string& s, size_t at) {
+    for (const BreakMark& m : kBreakMarks)
+        if (s.compare(at, m.bytes.size(), m.bytes) == 0) return &m;
+    return nullptr;
+}
+
+std::string withoutBreakMarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const BreakMark* m = breakMarkAt(s, i)) i += m->bytes.size();
+        else out += s[i++];
+    }
+    return out;
+}
+
 // widthsPx runs parallel to layout.lines. The pixel widths stay fixed after breaking, while the
 // widths in layout are rewritten from them on each request.
 struct LayoutEntry {
@@ -196,8 +228,29 @@
     return first(lo) + kEllipsis;
 }
 
-// Splits at newlines first, then wraps each paragraph at spaces. A limit of 0 or less turns off
-// both wrapping and cutting. A text ending in a newline yields a final empty line.
+// Breaks `word` at the last mark where `before`, the part up to the mark and what the mark shows
+// fit `maxPx` together. Returns that line and leaves the rest in `word`; returns an empty string,
+// with `word` unchanged, when no mark gives a line that fits.
+std::string splitAtMark(TTF_Font* f, const std::string& before, std::string& word, float maxPx) {
+    for (size_t i = word.size(); i-- > 0;) {
+        const BreakMark* m = breakMarkAt(word, i);
+        if (!m) continue;
+        const std::string part = withoutBreakMarks(word.substr(0, i));
+        // Nothing to keep on the line: a hyphen would stand there without its word.
+        if (part.empty()) break;
+        std::string line = before + part;
+        // A mark after a real hyphen ("Anna-" + mark + "Maria") must not show a second one.
+        if (line.back() != '-') line += m->shown;
+        if (textWidthPx(f, line) > maxPx) continue;
+        word.erase(0, i + m->bytes.size());
+        return line;
+    }
+    return {};
+}
+
+// Splits at newlines first, then wraps each paragraph at spaces and, inside words, at break marks.
+// A limit of 0 or less turns off both wrapping and cutting. The marks are left out of the lines in
+// either case. A text ending in a newline yields a final empty line.
 void breakLines(TTF_Font* f, const std::string& text, float maxPx, LayoutEntry& e) {
     auto push = [&](std::string line) {
         int w = textWidthPx(f, line);
@@ -214,9 +267,10 @@
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (maxPx <= 0) {
-            push(para);
+            push(withoutBreakMarks(para));
         } else {
-            // Greedy: as many words as fit; a word wider than the limit stands alone.
+            // Greedy: as many words as fit, then as much of the next one as its break marks allow.
+            // A word wider than the limit that no mark can break stands alone.
             std::string line;
             size_t i = 0;
             // The bound includes para.size() so that an empty paragraph still passes through once
@@ -225,12 +279,24 @@
                 size_t sp = para.find(' ', i);
                 if (sp == std::string::npos) sp = para.size();
                 std::string word = para.substr(i, sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && textWidthPx(f, candidate) > maxPx) {
-                    push(line);
-                    line = word;
-                } else {
-                    line = std::move(candidate);
+                // Each turn places the word, shortens it or empties the line, so this ends.
+                while (true) {
+                    const std::string before = line.empty() ? std::string() : line + " ";
+                    std::string candidate = before + withoutBreakMarks(word);
+                    if (textWidthPx(f, candidate) <= maxPx) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    std::string full = splitAtMark(f, before, word, maxPx);
+                    if (full.empty()) {
+                        if (line.empty()) {
+                            line = std::move(candidate);
+                            break;
+                        }
+                        full = line;
+                    }
+                    push(full);
+                    line.clear();
                 }
                 i = sp + 1;
             }
